WriteJp2File can only write JPEG 2000 images whose components all have the full image size, so the decoder tests have no way to build a file with subsampled components, a layout that real files use for chroma. A component that supplies fewer samples is still written at full size, with the samples in the wrong places. A component whose sample count is that of half the width, or of half the width and half the height (rounded up), should be written as a component of that size. Full-size components must be written as they are today.

WriteJp2File describes each component to OpenJPEG through an opj_image_cmptparm_t. At present every component gets p.dx = p.dy = 1, p.w = width and p.h = height, whatever its samples vector holds. The copy loop then writes the supplied samples to the start of the component's data. No input to this function can therefore produce a component with a coarser sampling grid, although JPEG 2000 stores the horizontal and vertical step per component.

Take an 8x6 image with 48 samples in the first component and 12 in each of the other two, as a 4:2:0 image would have. Today the second component is declared as 8x6. Its 12 samples fill the first row of 8 and half of the second row, and the other 36 positions keep whatever opj_image_create left in them. The file that comes out is a full-size image with misplaced chroma, so it says nothing about how a decoder handles subsampling.

The missing information is the size of the component. TJp2Component carries samples, precision and alpha, and the declarations live in a header that I want to leave alone. The sample count already identifies the usual layouts, so I derive the grid from it. GridForSamples tries full size, then half width, then half width and half height, and it returns the first grid whose area equals the count. For the 12 samples above it returns steps of 2 and 2 with a size of 4x3, and these values go into p.dx, p.dy, p.w and p.h.

An explicit step in the component structure would be clearer, but it would change the shared declaration for something that the existing data already determines. The price of inference is ambiguity. On a square image, half width and half height have the same number of samples, so I recognise halved height only together with halved width. The two layouts I keep are the ones commonly called 4:2:2 and 4:2:0. The order of the attempts settles the remaining ties: full size comes first, so a count of width times height always gives steps of 1.

Odd sizes need care, because a component on a step of 2 has the rounded-up number of columns and rows. For a 5x3 image, half width gives 3x3, which is 9 samples, and halving both gives 3x2, which is 6 samples. Rounding down would declare components that disagree with the image area set through x1 and y1. Narrow images work too. With width 1, the half-width grid has the same count as the full grid, and the full grid wins. With height 1, the two subsampled grids have the same size, and the half-width one is chosen.

Two encoder options depend on the component sizes. The first is tcp_mct, which is set to 1 for any colour image with at least three components. That transform combines the first three components sample by sample, so it only makes sense when they share one grid. I turn it off as soon as any component is subsampled. This is slightly broader than necessary, since a subsampled alpha beside three full components would not prevent the transform. The encoding is lossless, though, so the decoded samples should be the same with or without it, and the simpler condition is easier to follow.

The second option is numresolution, which is limited by the smaller side of the image. With subsampling, the smallest component runs out of samples to halve sooner, so the limit should follow that component. In the 8x6 example the smaller image side is 6, and the loop arrives at 3 resolutions. The 4x3 components have a smaller side of 3, so the loop stops at 2, because 1 << 2 is 4 and exceeds 3. OpenJPEG would probably accept empty subbands, but a fixture should not depend on that.

For full-size components nothing changes. The steps are 1, the sizes are width and height, the smallest side equals std::min(width, height), and the colour transform is chosen by the same condition as before. The JPEG 2000 image test writes an RGB file through this function, and its components are probably full size. A count that matches none of the three grids also keeps the full-size declaration. The one difference for an existing caller is the intended one: a short component whose count happens to match a subsampled grid now becomes a smaller component.

I leave the colour space alone. It is still OPJ_CLRSPC_GRAY or OPJ_CLRSPC_SRGB, according to grey. The new behaviour concerns the geometry of the components, and deriving a luma-chroma colour space from the sample count would be a second guess on top of the first.

A test should write the 8x6 image as a bare codestream and check that the step bytes in its SIZ segment are 1 and 1 for the first component and 2 and 2 for the other two. A 5x3 image with counts of 15, 9 and 9 would pin down the rounding and the half-width case. What the engine's own reader does with such files still has to be checked before a test expects particular pixels, or a refusal, from it.

@@ -5,6 +5,8 @@
  * fills a TPngSpec that EncodePng writes. PngChunk, FindPngChunk and the big-endian writers let
  * tests splice or patch chunks in encoded bytes. Pixels are 32-bit values with bits 16-23, 8-15,
  * 0-7 and 24-31 taken as red, green, blue and alpha, as EncodeBgraPng and EncodeJpeg read them.
+ * WriteJp2File takes the subsampling of each component from its number of samples: full size, half
+ * width, or half width and half height.
  */
 #include "tests/common/ImageFixtures.h"
 
@@ -52,6 +54,29 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Where the samples of one JPEG 2000 component lie: the steps between them on the image grid, and
+// the component's own size, which follows from the steps.
+struct TJp2Grid {
+  int stepX;
+  int stepY;
+  int width;
+  int height;
+};
+
+// The grid that a component with this many samples fills in an image of width x height. A count
+// that fits none of the known grids gives the full-size one.
+TJp2Grid GridForSamples(std::size_t count, int width, int height) {
+  // Full size comes first, so it wins where a narrow image gives two grids the same count. Half
+  // height alone is left out: on a square image its count equals that of half width.
+  static constexpr int kSteps[][2] = {{1, 1}, {2, 1}, {2, 2}};
+  for (const auto& step : kSteps) {
+    // Sizes round up: a 5x3 image has 3x3 samples at half width and 3x2 with both sides halved.
+    const TJp2Grid grid{step[0], step[1], (width + step[0] - 1) / step[0], (height + step[1] - 1) / step[1]};
+    if (count == std::size_t(grid.width) * grid.height) return grid;
+  }
+  return {1, 1, width, height};
 }
 
 }  // namespace
@@ -175,13 +200,20 @@
 bool WriteJp2File(const std::string& path, int width, int height, const std::vector<TJp2Component>& components,
                   bool grey, bool codestream) {
   std::vector<opj_image_cmptparm_t> parameters(components.size());
+  // The shortest side of any component, and whether any component is smaller than the image.
+  int shortestSide = std::min(width, height);
+  bool subsampled = false;
   for (std::size_t i = 0; i < components.size(); ++i) {
+    const TJp2Grid grid = GridForSamples(components[i].samples.size(), width, height);
+    shortestSide = std::min({shortestSide, grid.width, grid.height});
+    if (grid.stepX > 1 || grid.stepY > 1) subsampled = true;
     opj_image_cmptparm_t& p = parameters[i];
     // Zeroed first so that fields not set here are zero.
     std::memset(&p, 0, sizeof p);
-    p.dx = p.dy = 1;
-    p.w = width;
-    p.h = height;
+    p.dx = grid.stepX;
+    p.dy = grid.stepY;
+    p.w = grid.width;
+    p.h = grid.height;
     p.prec = components[i].precision;
     p.sgnd = 0;
   }
@@ -193,7 +225,8 @@
   image->y1 = height;
   for (std::size_t i = 0; i < components.size(); ++i) {
     image->comps[i].alpha = components[i].alpha ? 1 : 0;
-    // Copies as many samples as the component supplies; they are not checked against width*height.
+    // Copies as many samples as the component supplies. Their number has chosen the component's
+    // grid above; a number that fits no grid is not reported.
     for (std::size_t s = 0; s < components[i].samples.size(); ++s) image->comps[i].data[s] = components[i].samples[s];
   }
   opj_cparameters_t options;
@@ -201,12 +234,12 @@
   options.tcp_numlayers = 1;
   options.tcp_rates[0] = 0;  // lossless
   options.cp_disto_alloc = 1;
-  // Each resolution level halves the image: at most as many as the size allows.
+  // Each resolution level halves every component: at most as many as the smallest one allows.
   options.numresolution = 1;
-  while (options.numresolution < 3 && (1 << options.numresolution) <= std::min(width, height)) ++options.numresolution;
+  while (options.numresolution < 3 && (1 << options.numresolution) <= shortestSide) ++options.numresolution;
   // The component colour transform is applied only to colour images with at least three
-  // components.
-  options.tcp_mct = components.size() >= 3 && !grey ? 1 : 0;
+  // components. It combines them sample by sample, so it is off when any component is subsampled.
+  options.tcp_mct = components.size() >= 3 && !grey && !subsampled ? 1 : 0;
   opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
   bool ok = opj_setup_encoder(codec, &options, image);
   opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
